`--fade-radius` with `--allow-alias` should draw a stimulus even where its arms alias, but `resolve` still refuses some of these stimuli. An Archimedean spiral whose rings are too fine for `--max-frequency` is rejected, as is any spiral whose alias radius is too large for a double. With both options given, the fade should simply use the radius asked for, provided it is finite and at least 0. If `--fade-radius` is given without `--allow-alias` and the rings are too fine, the refusal should also say that `--allow-alias` draws them. Refusals without `--fade-radius` must keep their present wording.

The centre fade's inner radius comes from `fade_radius`, whose comment promises that `--allow-alias` draws the aliasing it asks for. The function does honour the flag, but only in the comparison `radius < alias_radius && !in.allow_alias`. By then `alias_radius` is already a `double` argument, so the caller must have computed it successfully first.

That is the cause of the problem. `resolve` evaluates `alias_radius_of(out, in.max_frequency)` before `fade_radius` runs at all, and `alias_radius_of` can throw in two ways. In the Archimedean case it refuses when the ring frequency alone, 1 / (2 pi |a|), is at least `f_max`. In all three laws `as_double` refuses a radius that no double can hold. Neither refusal looks at `in.fade_radius` or `in.allow_alias`, so the user is stopped by a number that would not have affected the result.

Take an Archimedean spiral with `a` = 0.3, a maximum frequency of 0.475, a fade radius of 20 and aliasing allowed. The rings alone run at about 0.53 cycles per pixel, so today the call ends with "the rings themselves are too fine". With the new order of decisions the model's `alias_radius` is 20. With `a` = 0.5 and three arms, the ring frequency is about 0.318 and the alias radius is about 1.35 pixels. A fade radius of 1 with aliasing allowed then gives 1 both before and after.

The second refusal is more exotic but has the same cause. For a logarithmic spiral with `k` = 0.1, three arms and a maximum frequency of 1e-310, the alias radius is about 1.7e310, which is beyond the double range. A given fade radius with aliasing allowed is a perfectly usable number there, so it should be used as well.

The simplest remedy is to decide first whether the alias radius is needed. When both `in.fade_radius` and `in.allow_alias` are set, `fade_radius` returns the given radius after checking it and never asks for the alias radius. For this it has to receive the model instead of a finished number, so the call in `resolve` becomes `fade_radius(in, out)`. I prefer this to catching a `Refused` around the computation, because that would use an exception for an ordinary decision and could swallow an unrelated refusal.

The improved hint needs one more step. `alias_radius_of` takes only the model and `f_max`, so it could tell whether a fade radius was given only by reaching into `model.params`. I therefore let it only measure: it returns `std::optional<extended>`, with nothing when the rings keep the frequency at or above `f_max` at every radius. A small function, `held_alias_radius`, then turns that into a double or a refusal, and it has the parameters at hand to choose the wording. An infinite radius as the marker would also work, but it would blur "there is no such radius" with a division that overflows. An empty optional says the first thing directly.

The refusal keeps its key `max-frequency`, its kind `Unreachable`, its single value and its opening sentence. When a fade radius was given, it continues with a clause saying that `{allow-alias}` draws the rings all the same. Without a fade radius I leave the clause out, because the flag on its own does not supply a radius to fade from, and following the advice would lead straight back to the same refusal. For the same reason, `--allow-alias` without `--fade-radius` is still refused when the rings are too fine.

The checks on the given radius must survive the shortcut. They move into `checked_fade_radius`, which both paths call, so a non-finite or negative value is still refused with the same texts. Without `--allow-alias` the order of refusals also stays as it is: first the missing or unholdable alias radius, then a bad fade radius, then a radius below the alias radius. With both options and fine rings, a fade radius of -1 is now refused for being negative, which is the fault that actually remains.

The arithmetic itself does not change. The three expressions for the radius are the same extended-precision ones, and each is rounded to a double once, in `held_alias_radius` instead of at each return. Callers such as the designer's overlays read `alias_radius` from the resolved model, and it already holds a fade radius below the true alias radius when aliasing is allowed. They should therefore need no change.

Tests should pin the `a` = 0.3 case resolving to 20 with both options. The same stimulus without `--allow-alias` should be refused under `max-frequency` with the added clause, and without a fade radius it should be refused with exactly the old sentence. I would also cover the 1e-310 maximum frequency with both options, a negative fade radius with aliasing allowed, and the ordinary `a` = 0.5 spiral, whose default fade radius must stay near 1.35.

@@ -142,40 +142,59 @@
                                      given_key);
 }
 
-// Where |grad psi| / (2 pi) falls to f_max.
-double alias_radius_of(const SpiralModel& model, double f_max) {
+// Where |grad psi| / (2 pi) falls to f_max; nothing when it stays at or above f_max at every
+// radius (an Archimedean spiral whose rings alone are that fine).
+std::optional<extended> alias_radius_of(const SpiralModel& model, double f_max) {
     const extended two_pi_f = 2.0L * pi * f_max;
     const extended n = model.n;
     switch (model.phase) {
     case PhaseLaw::Logarithmic: {
         const extended inv_k = 1.0L / model.k;
-        return as_double(ext::sqrt(inv_k * inv_k + n * n) / two_pi_f, "the alias radius");
+        return ext::sqrt(inv_k * inv_k + n * n) / two_pi_f;
     }
     case PhaseLaw::Radial:
-        return as_double(ext::fabs(n) / two_pi_f, "the alias radius");
+        return ext::fabs(n) / two_pi_f;
     case PhaseLaw::Archimedean: {
         const extended inv_a = 1.0L / model.a;
         if (1.0L / (2.0L * pi * ext::fabs(static_cast<extended>(model.a))) >= f_max)
-            fail("max-frequency", RefusalKind::Unreachable,
-                 "the rings themselves are too fine for {max-frequency} " + shortest_text(f_max),
-                 {shortest_text(f_max)});
-        return as_double(ext::fabs(n) / ext::sqrt(two_pi_f * two_pi_f - inv_a * inv_a),
-                         "the alias radius");
+            return std::nullopt;
+        return ext::fabs(n) / ext::sqrt(two_pi_f * two_pi_f - inv_a * inv_a);
     }
     }
     return 0;
 }
 
-// The centre fade's inner radius: the alias radius, or --fade-radius at or beyond it (below it
-// with --allow-alias, which draws the aliasing it asks for).
-double fade_radius(const SpiralParams& in, double alias_radius) {
-    if (!in.fade_radius) return alias_radius;
-    const double radius = *in.fade_radius;
+// The --fade-radius given, refused when it is not a finite number of at least 0.
+double checked_fade_radius(double radius) {
     require_finite(radius, "fade-radius");
     if (radius < 0)
         fail("fade-radius", RefusalKind::OutOfRange, "{fade-radius} must be at least 0",
              {shortest_text(radius)});
-    if (radius < alias_radius && !in.allow_alias)
+    return radius;
+}
+
+// The stimulus's alias radius as a double, refused when it has none or a double cannot hold it.
+// --allow-alias helps only beside a --fade-radius, so only then does the refusal name it.
+double held_alias_radius(const SpiralParams& in, const SpiralModel& model) {
+    const std::optional<extended> radius = alias_radius_of(model, in.max_frequency);
+    if (!radius)
+        fail("max-frequency", RefusalKind::Unreachable,
+             "the rings themselves are too fine for {max-frequency} " +
+                 shortest_text(in.max_frequency) +
+                 (in.fade_radius ? "; {allow-alias} draws them all the same" : ""),
+             {shortest_text(in.max_frequency)});
+    return as_double(*radius, "the alias radius");
+}
+
+// The centre fade's inner radius: the alias radius, or --fade-radius at or beyond it. With
+// --allow-alias, which draws the aliasing it asks for, --fade-radius stands as given, whatever
+// the alias radius and even where there is none.
+double fade_radius(const SpiralParams& in, const SpiralModel& model) {
+    if (in.fade_radius && in.allow_alias) return checked_fade_radius(*in.fade_radius);
+    const double alias_radius = held_alias_radius(in, model);
+    if (!in.fade_radius) return alias_radius;
+    const double radius = checked_fade_radius(*in.fade_radius);
+    if (radius < alias_radius)
         fail("fade-radius", RefusalKind::OutOfRange,
              "{fade-radius} " + shortest_text(radius) +
                  " pixels is below this stimulus's alias radius " + shortest_text(alias_radius) +
@@ -373,7 +392,7 @@
         static_cast<double>(static_cast<extended>(std::fmod(in.phase, 360.0)) * pi / 180.0L);
     resolve_type(in, out);
     resolve_values(in, out);
-    if (in.fade_centre) out.alias_radius = fade_radius(in, alias_radius_of(out, in.max_frequency));
+    if (in.fade_centre) out.alias_radius = fade_radius(in, out);
     return out;
 }
 
